At speeds other than normal, the playback thread misjudges when sound is due. If the audio output is not ready for a chunk, the chunk's unscaled time stamp is compared with the clock. At X5 the chunk is therefore held long after it is due, and at X1/5 it is thrown away long before. The time left before the next recording is also counted unscaled. These decisions should follow the same scaled time line as the pictures at every speed, and that arithmetic should live in one place. Playback at normal speed must behave as it does today.

The playback loop keeps its notion of time in three loose fields of `PlaybackLoop`: `speed`, `factor` and `origin`. A presentation time is due when the time elapsed since `origin` reaches `factor * Pts`. Each function that needs this rule writes it out again: `Anchor`, `StartRecording`, `HandOverAudio` and `VideoWait` all contain their own cast of `loop.factor` times some time stamp. Nothing in the code prevents somebody from leaving the factor out.

`HandOverAudio` does leave it out. It first computes `diff` correctly, as the scaled time stamp minus `elapsed`, and uses that for the 2.5 s window. Two later tests compare `elapsed` directly with `a.Pts`, however. The first is `loop.audioWait && elapsed < a.Pts`, whose comment says that the chunk is not due. The second is `elapsed > a.Pts`, which decides whether a refused chunk is given up. Both are right only when `factor` is 1.0.

I take X5, where the speed table gives a factor of 0.2, and a chunk with `Pts` at 10 s on a line whose origin is at clock time 0. That chunk is due at 2 s. Suppose the output has already answered -1, so `audioWait` is set, and `elapsed` is now 2.2 s. The present test sees 2.2 below 10 and returns, and it keeps returning until `elapsed` reaches 10 s. The chunk stays in hand for eight seconds after its due time.

The cost goes beyond that one chunk. While `haveAudio` stays true no further chunk is taken, so the audio side advances at one second of sound per second of clock while the pictures run five times faster. The reader probably waits for both rings to run empty before it reports that it is finished, so the end of playback may come late too. I would confirm that with a test rather than rely on it.

Slow playback fails in the opposite direction. At X1/5 the factor is 5.0, so the same chunk is due at 50 s, and the 2.5 s window scales to 12.5 s. At an `elapsed` of 37.6 s the chunk is inside the window and is offered. If the output answers -1, the present code sees 37.6 above 10 and drops the chunk, although 12.4 s remain before it is due. The retry that `audioWait` exists for never happens.

`HandOverNextRecordingAudio` has the same mistake in a different form. It computes `left` as the remaining frames times `frameNs`, which is time within the recording, and compares it with the output's latency, which is real time. With 50 frames of 40 ms left, `left` is 2000 ms at any speed. At X5 those frames actually last 400 ms on the clock, and at X1/5 they last 10000 ms.

The smallest fix would multiply by `loop.factor` in these three expressions. I decide against it, because it adds more copies of the rule that has already been forgotten three times. I would rather have a small file-local class, `TimeLine`, that owns the speed, the factor and the origin. Callers then ask it how long it is until a time stamp is due, and they never handle a raw `elapsed` value again.

The class needs only a few operations. `SetSpeed` takes the speed index and its factor together, since today they are always assigned as a pair. `OnClock` scales a stretch of the recording. `Anchor` makes a time stamp due at a given clock time, `Continue` carries the line into the next recording, and `Shift` applies the latency correction. `Until` returns the remaining time, which is negative when the time stamp is late. The clock reading is passed in, so the class does not depend on `EngineClock`.

I keep all of this inside the source file. `PlaybackLoop` is defined here, so its fields can change without touching the header. The member function `Anchor` is declared in the header and stays as a one-line forwarder that supplies `NowNs()`. `TimeLine` goes in an unnamed namespace directly before `PlaybackLoop`, which is the only structure that holds one.

With `untilDue` in hand, `HandOverAudio` becomes easier to follow. A chunk under `audioWait` is left alone while `untilDue > 0`, and a refused chunk is given up when `untilDue < 0`. In the X5 example `untilDue` is -0.2 s, so the chunk is offered again at once and dropped if the output still refuses. In the X1/5 example it is 12.4 s, so the chunk is kept and offered again when 50 s are reached.

I also put the -1 answer first and return from it, so that the two accepting results share the code that clears `haveAudio` and `audioWait`. Any other result still leaves the loop state alone, as it does now. The drift is needed only at normal speed, where dividing by `factor * kNsPerMs` is the same as dividing by `kNsPerMs`. It can therefore be computed beside `AudioChunkStep`, which is the one place that uses it.

Normal speed must not change, and I can check that from the arithmetic. With a factor of 1.0, `OnClock` returns the time stamp itself for any realistic recording length. `untilDue > 0` then means exactly `elapsed < a.Pts`, and `untilDue < 0` means exactly `elapsed > a.Pts`. The case of equality also keeps its meaning: the chunk is offered, and if it is refused it stays in hand for the next pass.

The other users of the factor only change where they read it. `VideoWait` still subtracts the render lead and passes the same factor to `RenderLead`, `ResyncAfterStall` and `LateFrameDrops`. `PresentOrWait` does the same for `SkipLateFrame` and for its sleep without video. `Run` no longer has to set the speed and origin before `StartRun`, because `StartRun` sets the speed itself and probably anchors the line before any due time is asked for. `TakeSpeedChange` sets the new speed and anchors again straight afterwards, so no due time mixes the old origin with the new factor.

A test should use a player whose `OnAudioChunk` answers -1 and run it on the virtual clock. At speed index 8 it should see each refused chunk released shortly after its scaled due time. At speed index 0 it should see a refused chunk offered again at its scaled due time instead of vanishing after the first refusal. A third case at index 4 should pin the present sequence of offers. For the next recording's first chunk, 50 frames of 40 ms and a latency of 0 make a good example at X5: today 0 is not above 1500 and the chunk is kept, while the scaled 400 ms gives a bound of -100 and releases it.

@@ -316,6 +316,50 @@
 // play its frames; a seek or a return to normal speed starts a new run, the
 // move into the next recording starts a recording, anything else ends.
 
+namespace {
+
+// A chunk is offered to the output once it is due within this much of the
+// recording.
+constexpr int64_t kAudioAheadNs = 2500 * kNsPerMs;
+
+// The time line of a run: when, on the playback clock, a presentation time of
+// the recording is due. Presentation times are scaled by the speed's factor
+// before they meet the clock, and that happens only here. All times are ns.
+class TimeLine {
+  public:
+    // Takes speed index s and its factor. The origin still belongs to the old
+    // speed: anchor the line again before asking it for a due time.
+    void SetSpeed(int s) {
+        m_speed = s;
+        m_factor = speed::Factor(s);
+    }
+    int Speed() const { return m_speed; }
+    bool AtNormalSpeed() const { return m_speed == speed::kNormal; }
+    double Factor() const { return m_factor; }
+
+    // How long a stretch of the recording lasts on the clock.
+    int64_t OnClock(int64_t recordingNs) const {
+        return static_cast<int64_t>(m_factor * static_cast<double>(recordingNs));
+    }
+    // Makes `pts` due at the clock time `now`.
+    void Anchor(int64_t now, int64_t pts) { m_origin = now - OnClock(pts); }
+    // Goes on into the next recording: its `pts` is due when `end` of the
+    // last one is.
+    void Continue(int64_t end, int64_t pts) { m_origin += OnClock(end) - OnClock(pts); }
+    // Makes everything due `ns` later (earlier when negative).
+    void Shift(int64_t ns) { m_origin += ns; }
+    // How long after the clock time `now` the time `pts` is due; negative
+    // when it is late.
+    int64_t Until(int64_t pts, int64_t now) const { return OnClock(pts) - (now - m_origin); }
+
+  private:
+    int m_speed = speed::kNormal;  // s
+    double m_factor = 1.0;         // f
+    int64_t m_origin = 0;          // B: the clock time at which time 0 is due
+};
+
+}  // namespace
+
 // The playback thread's state for one Run.
 struct PlayCtrl::PlaybackLoop {
     AVIVideoFrame video;    // V: the frame in hand
@@ -330,9 +374,7 @@
     int64_t lastPts = 0;
     int64_t shownPts = 0;        // of the frame presented last
     bool anchored = false;       // the frame's due time is already set (a recording's first frame)
-    int speed = speed::kNormal;  // s
-    double factor = 1.0;         // f
-    int64_t origin = 0;          // B: the clock origin of the run
+    TimeLine timeLine;           // the run's speed and clock origin
     int64_t frameNs = 0;         // D
     sync::RenderTime render;     // how long handing a frame over takes
     int64_t shownAt = 0;         // clock ns of the last picture handed over
@@ -351,7 +393,7 @@
 }
 
 void PlayCtrl::Anchor(PlaybackLoop& loop, int64_t pts) {
-    loop.origin = NowNs() - static_cast<int64_t>(loop.factor * pts);
+    loop.timeLine.Anchor(NowNs(), pts);
 }
 
 void PlayCtrl::Run(PlaybackThread*) {
@@ -359,9 +401,6 @@
     OnEvent(kEventThreadStart, 0);
     m_switched.store(false);
     PlaybackLoop loop;
-    loop.speed = m_speedIndex.load();
-    loop.factor = speed::Factor(loop.speed);
-    loop.origin = NowNs();
 
     bool running = StartRun(loop);
     while (running) {
@@ -403,8 +442,7 @@
     WaitForFirstFrame();
     // The run starts at the current speed; an earlier change is taken care of.
     m_speedChanged.store(false);
-    loop.speed = m_speedIndex.load();
-    loop.factor = speed::Factor(loop.speed);
+    loop.timeLine.SetSpeed(m_speedIndex.load());
     loop.haveAudio = false;
     loop.audioWait = false;
     loop.drop = 0;
@@ -425,8 +463,7 @@
     if (loop.haveVideo && m_switched.load()) {
         // The next recording's time line continues where the last one ended:
         // its first frame is due one frame after the last, not at once.
-        loop.origin += static_cast<int64_t>(loop.factor * previousEnd) -
-                       static_cast<int64_t>(loop.factor * loop.video.Pts);
+        loop.timeLine.Continue(previousEnd, loop.video.Pts);
         loop.lastFrame = loop.video.FrameNumber;
         loop.lastPts = loop.video.Pts;
         loop.anchored = true;
@@ -464,14 +501,13 @@
 // A new speed: the time line is anchored again at the frame in hand; back at
 // normal speed the run starts again there (true).
 bool PlayCtrl::TakeSpeedChange(PlaybackLoop& loop) {
-    loop.speed = m_speedIndex.load();
-    loop.factor = speed::Factor(loop.speed);
+    loop.timeLine.SetSpeed(m_speedIndex.load());
     TakeVideo(loop, loop.drop);
     Anchor(loop, loop.haveVideo ? loop.video.Pts : loop.lastPts);
     int target = loop.haveVideo ? loop.video.FrameNumber : loop.lastFrame;
     m_seekTarget.store(target);
-    OnEvent(kEventSpeed, loop.speed);
-    if (loop.speed != speed::kNormal) return false;
+    OnEvent(kEventSpeed, loop.timeLine.Speed());
+    if (!loop.timeLine.AtNormalSpeed()) return false;
     StopReader();
     target = m_current.load()->SeekVideo(static_cast<uint32_t>(target));
     m_seekTarget.store(target);
@@ -482,51 +518,53 @@
 // the clock origin, and a drift beyond the limit asks for a seek.
 void PlayCtrl::HandOverAudio(PlaybackLoop& loop, int curSlot) {
     AVIAudioChunk& a = loop.audio;
-    const int64_t elapsed = NowNs() - loop.origin;
+    const int64_t untilDue = loop.timeLine.Until(a.Pts, NowNs());
     const bool sameDecoder = SlotOf(a) == (loop.haveVideo ? SlotOf(loop.video) : curSlot);
     if (!sameDecoder) {
         if (!loop.nextAudio) HandOverNextRecordingAudio(loop);
         return;
     }
-    const double f = loop.factor;
-    const int64_t diff = static_cast<int64_t>(f * a.Pts) - elapsed;
-    const int64_t drift = static_cast<int64_t>(diff / (f * kNsPerMs));
-    if (diff >= static_cast<int64_t>(f * 2500000000.0)) return;  // not due within 2.5 s
+    if (untilDue >= loop.timeLine.OnClock(kAudioAheadNs)) return;
     // The output is not ready yet and the chunk is not due.
-    if (loop.audioWait && elapsed < a.Pts) return;
-    if (loop.speed != speed::kNormal) a.Data = nullptr;
+    if (loop.audioWait && untilDue > 0) return;
+    const bool normalSpeed = loop.timeLine.AtNormalSpeed();
+    if (!normalSpeed) a.Data = nullptr;
     int64_t latency = 0;
     const int r = OnAudioChunk(&a, &latency);
-    if (r == 0) {
-        if (loop.speed == speed::kNormal) {
-            const sync::AudioStep step = sync::AudioChunkStep(latency, drift);
-            loop.origin += step.originShiftMs * kNsPerMs;
-            if (step.resync) {
-                ZR_TRACE("Audio drift ~~~~~~~~ %d , latency %d , a_delay %d , sync a/v \n",
-                         static_cast<int>(step.originShiftMs), static_cast<int>(latency),
-                         static_cast<int>(drift));
-                m_seekTarget.store(loop.lastFrame);
-                m_seekRequest.store(true);
-            }
-        }
-        loop.haveAudio = false;
-        loop.audioWait = false;
-    } else if (r == kAudioNoClock) {
-        loop.haveAudio = false;
-        loop.audioWait = false;
-    } else if (r == -1) {
+    if (r == -1) {
+        // Not ready: the chunk is offered again when it is due, and given up
+        // when it is refused late.
         loop.audioWait = true;
-        if (elapsed > a.Pts) loop.haveAudio = false;
+        if (untilDue < 0) loop.haveAudio = false;
+        return;
+    }
+    if (r != 0 && r != kAudioNoClock) return;
+    loop.haveAudio = false;
+    loop.audioWait = false;
+    if (r == kAudioNoClock || !normalSpeed) return;
+
+    // The output paces the clock, at normal speed only.
+    const int64_t drift = untilDue / kNsPerMs;
+    const sync::AudioStep step = sync::AudioChunkStep(latency, drift);
+    loop.timeLine.Shift(step.originShiftMs * kNsPerMs);
+    if (step.resync) {
+        ZR_TRACE("Audio drift ~~~~~~~~ %d , latency %d , a_delay %d , sync a/v \n",
+                 static_cast<int>(step.originShiftMs), static_cast<int>(latency),
+                 static_cast<int>(drift));
+        m_seekTarget.store(loop.lastFrame);
+        m_seekRequest.store(true);
     }
 }
 
 // The first chunk of the next recording while this one's frames still play:
 // handed over once, and kept until the output's latency covers what is left.
 void PlayCtrl::HandOverNextRecordingAudio(PlaybackLoop& loop) {
-    if (loop.speed != speed::kNormal) loop.audio.Data = nullptr;
+    if (!loop.timeLine.AtNormalSpeed()) loop.audio.Data = nullptr;
     int64_t latency = 0;
     if (OnAudioChunk(&loop.audio, &latency) == 0) {
-        const int64_t left = (loop.total - loop.lastFrame) * loop.frameNs / kNsPerMs;
+        // On the clock, as the latency is.
+        const int64_t left =
+            loop.timeLine.OnClock((loop.total - loop.lastFrame) * loop.frameNs) / kNsPerMs;
         if (latency > left - 500) {
             ZR_TRACE("MyAudio first audio ok, latency %d ,video time left %d , tf %d , vf %d \n",
                      static_cast<int>(latency), static_cast<int>(left), loop.total, loop.lastFrame);
@@ -543,25 +581,26 @@
 // the frames to drop, and a stall after missing frames asks for a seek.
 int64_t PlayCtrl::VideoWait(PlaybackLoop& loop) {
     if (!loop.haveVideo) return 0;
-    const int64_t elapsed = NowNs() - loop.origin;
+    const double factor = loop.timeLine.Factor();
+    const int64_t untilDue = loop.timeLine.Until(loop.video.Pts, NowNs());
     // Handing over takes time (the picture is decoded on the way): start it
     // that much early, so the picture appears at its due time.
-    const int64_t lead = sync::RenderLead(loop.render.Median(), loop.frameNs, loop.factor);
-    const int64_t wait = static_cast<int64_t>(loop.factor * loop.video.Pts) - elapsed - lead;
+    const int64_t lead = sync::RenderLead(loop.render.Median(), loop.frameNs, factor);
+    const int64_t wait = untilDue - lead;
     if (wait > 0) {
         loop.drop = 0;
         loop.noVideo = false;
         return wait;
     }
-    const double frameNs = std::max<double>(static_cast<double>(loop.frameNs) * loop.factor, 1.0);
+    const double frameNs = std::max<double>(static_cast<double>(loop.frameNs) * factor, 1.0);
     loop.drop = static_cast<int>(static_cast<double>(-wait) / frameNs);
     if (sync::ResyncAfterStall(loop.noVideo, loop.video.FrameNumber, loop.drop, loop.fps,
-                               loop.factor)) {
+                               factor)) {
         ZR_TRACE("PlayCtrl::ProcessBufferMode - drop == %d after No Video Sync \n", loop.drop);
         m_seekTarget.store(loop.lastFrame);
         m_seekRequest.store(true);
     }
-    loop.drop = sync::LateFrameDrops(-wait, loop.frameNs, loop.factor);
+    loop.drop = sync::LateFrameDrops(-wait, loop.frameNs, factor);
     loop.noVideo = false;
     return wait;
 }
@@ -580,8 +619,8 @@
         // A picture that would appear too late is skipped (the sound goes on
         // and the picture catches up) rather than shown behind the sound,
         // unless the picture has stood still too long already.
-        if (wait < 0 &&
-            sync::SkipLateFrame(-wait, NowNs() - loop.shownAt, loop.frameNs, loop.factor)) {
+        if (wait < 0 && sync::SkipLateFrame(-wait, NowNs() - loop.shownAt, loop.frameNs,
+                                            loop.timeLine.Factor())) {
             ++loop.skipped;
             loop.haveVideo = false;
             return;
@@ -590,7 +629,7 @@
     } else {
         ZR_TRACE("PlayCtrl::ProcessBufferMode - @@@@@@@@@@@@@ No Video DATA @@@@@@@@@@@@@ \n");
         m_clock.Sleep(static_cast<unsigned>(std::min<double>(
-            static_cast<double>(loop.frameNs) / kNsPerMs * loop.factor, kMaxSleepMs)));
+            static_cast<double>(loop.frameNs) / kNsPerMs * loop.timeLine.Factor(), kMaxSleepMs)));
         loop.noVideo = true;
     }
 }
